The tests for the dungeon designer's script filters leave part of the runner's interface unchecked. The test double notes the action byte a script receives, yet no check reads it. Running just the square's first script, running a filter whose place is given directly, and passing the largest parameter block are not exercised either. A mistake in any of these would change what a dungeon's scripts do without a test failing. Please cover them, including given places just outside the dungeon, and check that the scripts see the last parameter word as well as the first.

The double already records a good deal about each script run: the actuator, the place, the current level, the parameter count, word 1 and the action byte. The action byte is stored in ScriptRun, with 255 standing for a missing timer record, but no test compares it with anything. So if the runner passed the wrong action or no timer at all, the recorded value would be wrong and every test would still pass.

The runner's declaration promises more than the tests ask of it. RunScriptFilter takes an action and a firstOnly flag after the count, and RunScriptFilterAt does the same job for a place that the caller supplies, which is how the spell filter works. Every call to RunScriptFilter in the tests leaves both optional arguments at their defaults, and RunScriptFilterAt is not called at all. These are documented behaviours, so I can pin them without guessing.

There is also a gap in what the double sees of the parameter block. It records word 0, the count, and word 1. A runner that set the count correctly but copied one word too few into the block would give the scripts a zero in the last word, and the recorded run would not show it. I therefore add lastWord to ScriptRun and fill it with GetFilterParameter called on the block's own count.

I prefer reading the last word to recording the whole block. A full copy would make each ScriptRun much larger and would need a loop wherever a test checks it. The words most likely to suffer from an off-by-one error are the two ends, and word 1 is already there. The words between them are still checked after the run in the new tests, because the caller's array is compared there.

I leave the double's effect alone. It adds 10 to word 1 and writes nothing else, and the existing expectations depend on that: the second script sees 15 and the party-move event ends with 25 in its first word. If the double also wrote the last word, the check that event[12] is still 7 would have to change, and I do not want to weaken a check to make room for a new one.

With the new field, the party-move test becomes stricter at little cost. Its event starts with 5 and ends with 7. Today the test confirms that the second script sees 15, but it says nothing about what the first one saw. The new lines expect 5 in the first run's word1 and 7 in lastWord for both runs, so the input side of the block is checked as well as the result.

For firstOnly, the useful input is a square with two scripts. With words {1, 2, 3} and the flag set, I expect one run, by the actuator first, and words {11, 2, 3} afterwards. If the flag were ignored, there would be two runs and words[0] would be 21. None of the present tests can tell these two outcomes apart, because none of them sets the flag.

The same test then runs the same filter without the flag. That adds two runs, first and then second, and brings words[0] from 11 to 31. This second call matters because it shows that the single run came from the flag and not from a square that has just one script. It also shows that stopping early leaves nothing behind that affects the next call, and the check of d.currentLevel in between confirms that the caller's level is back.

For the action byte I use the value 4 and expect both scripts to receive it, then call again without an action and expect 0, the declared default. The value 4 is deliberately neither the default nor the double's 255 marker, so a dropped argument and a missing timer record both fail the check. I do not add an action check to the party-move test, because the declaration of FilterPartyMove does not say which action it passes.

RunScriptFilterAt gets its own test, with no record stored in the keyed store. Given level 1, x 2, y 1 and position 3, it should run both scripts there, hand them the action, and turn {1, 2, 3} into {21, 2, 3}. A further call with firstOnly set should add just one run and bring words[0] to 31. The test also saves currentFilterParameters beforehand and compares it afterwards, since the caller's block has to be current again on this path too.

To build the places I add a small helper to the fixture, At, which packs the four numbers with PackLocation and unpacks them into a Location. Filling a Location directly would tie the test to the order of its fields. PlaceFilter already describes a place as level, x, y and position, so At takes the same arguments in the same order. All the values used fit the packed form, so the round trip loses nothing.

The largest block is worth a test because it is where a fixed buffer is most easily one word short. kFilterParameterCapacity is 31, and word 0 holds the count, so the block has 32 words. I fill the caller's array with 100 to 130. Both scripts should see a count of 31 and a last word of 130, and afterwards words[0] should be 120 while each later word keeps its value. I stop at the capacity, because a larger count is cut by the block routines and is a different question.

The places outside the dungeon are chosen to lie one step past each limit. The fixture's dungeon has two levels of four columns and three rows, so level 2, column 4 and row 3 are the first values that do not exist. Each call should return false, run nothing and leave {1, 2, 3} untouched. The existing test for missing filters uses level 5, which a check that is off by one would still reject. I also extend that test to compare words[1] and words[2], because it currently looks at words[0] alone.

Nothing in the game itself has to change, and the existing checks all stay as they are. The expectations come from the declared contract and from the double's simple arithmetic, so each failure should point at one behaviour: the flag, the action, the given place, the block size or a limit of the dungeon. The separate tests keep it that way, since one long scenario would hide later failures behind the first ASSERT_EQ on the number of runs.

@@ -22,7 +22,7 @@
 
 struct ScriptRun {
   RN actuator;
-  int32_t level, x, y, position, filterFlag, currentLevel, count, word1;
+  int32_t level, x, y, position, filterFlag, currentLevel, count, word1, lastWord;
   uint8_t action;
 };
 std::vector<ScriptRun> runs;
@@ -31,7 +31,8 @@
 void ScriptDouble(RN actuator, const TimerRecord* timer, int32_t level, int32_t x, int32_t y, int32_t position,
                   int32_t filterFlag, DSALocalVariables*) {
   runs.push_back({actuator, level, x, y, position, filterFlag, d.currentLevel, currentFilterParameters->word[0],
-                  GetFilterParameter(1), timer ? timer->action : uint8_t{255}});
+                  GetFilterParameter(1), GetFilterParameter(currentFilterParameters->word[0]),
+                  timer ? timer->action : uint8_t{255}});
   SetFilterParameter(1, GetFilterParameter(1) + 10);
 }
 
@@ -58,6 +59,9 @@
     dungeon.Release();
     FrameTest::TearDown();
   }
+  static Location At(int32_t level, int32_t x, int32_t y, int32_t position) {
+    return UnpackLocation(PackLocation(level, x, y, position));
+  }
   void PlaceFilter(uint32_t key, int32_t level, int32_t x, int32_t y, int32_t position) {
     const int32_t where = PackLocation(level, x, y, position);
     ASSERT_TRUE(StoreKeyedRecord(key, &where, 1));
@@ -84,13 +88,89 @@
     EXPECT_EQ(r.position, 3);
     EXPECT_EQ(r.filterFlag, 1);
     EXPECT_EQ(r.count, kPartyMoveWords);
-  }
+    EXPECT_EQ(r.lastWord, 7);
+  }
+  EXPECT_EQ(runs[0].word1, 5);
   EXPECT_EQ(runs[1].word1, 15);  // the second script sees what the first wrote
   EXPECT_EQ(event[0], 25);
   EXPECT_EQ(event[12], 7);
   EXPECT_EQ(currentFilterParameters, &callers);
   EXPECT_EQ(d.currentLevel, 0);
   EndFilterParameters(before);
+}
+
+// With firstOnly the square's second script stays out of it; without the flag
+// the same filter runs both.
+TEST_F(FilterTest, FirstOnlyRunsJustTheSquaresFirstScript) {
+  PlaceFilter(KEY_EAT_FILTER, 1, 2, 1, 3);
+  int32_t words[3] = {1, 2, 3};
+  EXPECT_TRUE(RunScriptFilter(KEY_EAT_FILTER, words, 3, 0, true));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].actuator, first);
+  EXPECT_EQ(words[0], 11);
+  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(words[2], 3);
+  EXPECT_EQ(d.currentLevel, 0);
+
+  EXPECT_TRUE(RunScriptFilter(KEY_EAT_FILTER, words, 3));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].actuator, first);
+  EXPECT_EQ(runs[2].actuator, second);
+  EXPECT_EQ(words[0], 31);
+}
+
+// The message record tells each script why it runs; 0 unless the caller says.
+TEST_F(FilterTest, EveryScriptIsToldTheAction) {
+  PlaceFilter(KEY_EAT_FILTER, 1, 2, 1, 3);
+  int32_t words[1] = {0};
+  EXPECT_TRUE(RunScriptFilter(KEY_EAT_FILTER, words, 1, 4));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ScriptRun& r : runs) EXPECT_EQ(r.action, 4);
+
+  runs.clear();
+  EXPECT_TRUE(RunScriptFilter(KEY_EAT_FILTER, words, 1));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ScriptRun& r : runs) EXPECT_EQ(r.action, 0);
+}
+
+// A filter whose place the caller gives needs no record in the store.
+TEST_F(FilterTest, AGivenPlaceRunsItsScriptsWithoutARecord) {
+  FilterParameterBlock* const before = currentFilterParameters;
+  int32_t words[3] = {1, 2, 3};
+  EXPECT_TRUE(RunScriptFilterAt(At(1, 2, 1, 3), words, 3, 4));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].actuator, first);
+  EXPECT_EQ(runs[1].actuator, second);
+  for (const ScriptRun& r : runs) {
+    EXPECT_EQ(r.currentLevel, 1);
+    EXPECT_EQ(r.lastWord, 3);
+    EXPECT_EQ(r.action, 4);
+  }
+  EXPECT_EQ(words[0], 21);
+  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(words[2], 3);
+
+  EXPECT_TRUE(RunScriptFilterAt(At(1, 2, 1, 3), words, 3, 4, true));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].actuator, first);
+  EXPECT_EQ(words[0], 31);
+  EXPECT_EQ(currentFilterParameters, before);
+  EXPECT_EQ(d.currentLevel, 0);
+}
+
+// The largest block reaches the scripts and comes back to its last word.
+TEST_F(FilterTest, AFullParameterBlockGoesThereAndBack) {
+  PlaceFilter(KEY_PARTY_ATTACK_FILTER, 1, 2, 1, 3);
+  int32_t words[kFilterParameterCapacity];
+  for (int32_t i = 0; i < kFilterParameterCapacity; ++i) words[i] = 100 + i;
+  EXPECT_TRUE(RunScriptFilter(KEY_PARTY_ATTACK_FILTER, words, kFilterParameterCapacity));
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ScriptRun& r : runs) {
+    EXPECT_EQ(r.count, kFilterParameterCapacity);
+    EXPECT_EQ(r.lastWord, 99 + kFilterParameterCapacity);
+  }
+  EXPECT_EQ(words[0], 120);
+  for (int32_t i = 1; i < kFilterParameterCapacity; ++i) EXPECT_EQ(words[i], 100 + i);
 }
 
 TEST_F(FilterTest, NoFilterOrAPlaceOutsideTheDungeonRunsNothing) {
@@ -102,7 +182,20 @@
   EXPECT_FALSE(RunScriptFilter(KEY_DESCRIBE_FILTER, words, 3));
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(words[2], 3);
   EXPECT_TRUE(vyrtest::BoxTexts().empty());
+}
+
+// The dungeon has two levels of four columns and three rows.
+TEST_F(FilterTest, AGivenPlaceJustOutsideTheDungeonRunsNothing) {
+  int32_t words[3] = {1, 2, 3};
+  EXPECT_FALSE(RunScriptFilterAt(At(2, 2, 1, 0), words, 3));  // no level 2
+  EXPECT_FALSE(RunScriptFilterAt(At(1, 4, 1, 0), words, 3));  // no column 4
+  EXPECT_FALSE(RunScriptFilterAt(At(1, 2, 3, 0), words, 3));  // no row 3
+  EXPECT_TRUE(runs.empty());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], i + 1);
+  EXPECT_EQ(d.currentLevel, 0);
 }
 
 // The party-move filter on a dungeon of its own, with the real parameter
